An export can fail only because a signal reaches the process at the wrong moment. If creating the new file, giving it the replaced file's permissions, syncing it or closing it is interrupted, the user gets a failed export and the new file is thrown away, although the disk and the folder are fine. Writing the bytes already survives an interruption. Those four steps should survive one as well, and the export should carry on to its normal result. Real errors from these steps must still be reported as they are today.

The write loop in Drain already knows that a system call can return -1 with errno set to EINTR. That value means a signal handler ran while the call was waiting; it does not mean that the system refused anything. Drain checks for it and goes round the loop again, so the buffered bytes still reach the descriptor.

The other calls on the new file have no such check. The open in CreateNew returns at once for any errno other than EEXIST. The fchmod, the fsync and the close in Write each turn a nonzero result straight into Failure(errno). POSIX allows EINTR from all four of these calls, so each of them can end an export for a reason that has nothing to do with the file.

Whether this happens depends on how the signal handler is installed and on the file system. A handler with SA_RESTART lets the kernel resume many calls by itself, and a local disk rarely exposes an interruption. A handler without that flag, combined with a network or user-space file system, is the more likely combination. Libraries in the process probably install some handlers of their own, so this code should not rely on the flag being set.

Take an fsync that is interrupted once, with EINTR being 4 on Linux. Under the present lines the result is {ExportOutcome::Failed, 4}, and the TempFile destructor unlinks a file that holds every byte. ExportOutcome::Failed is documented as the system having refused a step, which is not what happened here. Under the new lines fsync is called a second time. If that call returns 0, Write goes on to the close and the rename, and the export ends as Written.

For open, fchmod and fsync the right answer is to make the same call again. I put that into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the check from Drain to three more places would also work, but each copy would need its own loop around a call that is now a plain condition. With the helper in place, the write in Drain should use it too, so that the file has one way of repeating a call. The check for written <= 0 that follows stays as it is, including EIO for a write that returns 0.

The close needs different treatment, and it is the one step where copying the check from Drain would be wrong. On Linux the descriptor is already released when close returns EINTR. A second close could then return EBADF or, worse, close a descriptor that another thread has just received under the same number. POSIX leaves the state of the descriptor unspecified in this case, so a retry is not safe as a general rule.

Failing is not right either, because close is reached only after fsync has returned 0. The data has been accepted at that point, and an interrupted close says nothing against it. I therefore give TempFile a member, CloseSynced, that sets fd to -1, closes the old value once, and counts EINTR as closed. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is a smaller harm than a discarded export. Any other error, such as EIO, still makes it return false, and Write returns Failure(errno) as before.

The open deserves a closer look because it uses O_CREAT and O_EXCL. Suppose the first call returns -1 with EINTR. Today the condition errno != EEXIST is true, so path is cleared and -1 is returned. In the new lines the same name is tried again inside the same attempt, so an interruption does not use up one of the attempts. Should a file system have created the name before it reported the interruption, the repeated call returns EEXIST, and the existing branch moves on to another random name. That is still better than failing, although a stray file could then remain, as it also could today.

Repeating fsync needs some care as well, since a write-back error may be reported only once and a later fsync may then return 0. The helper repeats a call for EINTR alone, so EIO or ENOSPC from fsync is returned on its first appearance and the export fails, as it does now. For the same reason I do not want a general rule of retrying a few times on any error.

The repetition has no upper limit. The loop in Drain has none today either, and a limit would only bring back the false failure under a frequent timer signal. An interrupted fsync has probably started some of the write-back, so repeated calls should still make progress. I leave the rename alone, and the initial lstat too. POSIX does not list EINTR for either, and blindly repeating a rename that had taken effect would report ENOENT for a file already in place.

For callers the interface stays the same: Write has the same signature and ExportResult has the same fields. The visible difference is that an interruption in one of these four steps no longer produces Failed with EINTR. The comment in ExportFile.h that describes Failed fits the behaviour better afterwards, so it needs no new wording.

A test should replace the system calls at link time or use a file system that can return chosen errors, because real signals seldom hit these calls on a local disk. It should return EINTR once from each of open, fchmod, fsync and close, and expect Written with the full contents under the chosen name. For close it should also check that the descriptor is closed exactly once. A second group should return EIO from fsync and from close and expect {ExportOutcome::Failed, EIO} with no new file left in the folder.

@@ -17,6 +17,18 @@
 namespace varnolt {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; its result,
+// with errno from the last call. Any other error is returned the first time it
+// shows. Not for close(): an interrupted close may have released the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Stream bytes into a descriptor, remembering the first write the system refused.
 class DescriptorBuffer final : public std::streambuf {
 public:
@@ -45,10 +57,9 @@
             return false;
         }
         for (const char* next = pbase(); next < pptr();) {
-            const ssize_t written = ::write(m_fd, next, static_cast<std::size_t>(pptr() - next));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const auto left = static_cast<std::size_t>(pptr() - next);
+            const ssize_t written =
+                Uninterrupted([&] { return ::write(m_fd, next, left); });
             if (written <= 0) {
                 m_error = written < 0 ? errno : EIO;
                 return false;
@@ -77,6 +88,15 @@
         if (!path.empty() && !placed) {
             ::unlink(path.c_str());
         }
+    }
+
+    // Closes the file once its data is synced; false with errno if the system
+    // reports an error. An interrupted close is no error here: the data is
+    // already safe. Nor is it repeated, as the descriptor's number may belong
+    // to another thread's file by then.
+    bool CloseSynced() {
+        const int closing = std::exchange(fd, -1);
+        return ::close(closing) == 0 || errno == EINTR;
     }
 };
 
@@ -109,8 +129,11 @@
         char suffix[17] = {};
         std::to_chars(suffix, suffix + 16, random(), 16);
         path = folder + "/.varnolt-export-" + suffix;
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interruption tries the same name again and uses up no attempt.
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode);
+        });
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0) {
                 path.clear();
@@ -154,8 +177,11 @@
     if (temp.fd < 0) {
         return Failure(errno);
     }
-    if (replacesFile && ::fchmod(temp.fd, existing.st_mode & 0777) != 0) {
-        return Failure(errno);
+    if (replacesFile) {
+        const mode_t permissions = existing.st_mode & 0777;
+        if (Uninterrupted([&] { return ::fchmod(temp.fd, permissions); }) != 0) {
+            return Failure(errno);
+        }
     }
 
     DescriptorBuffer buffer(temp.fd);
@@ -169,11 +195,10 @@
         return Failure(EIO);
     }
     // A full disk may show only when the data reaches it.
-    if (::fsync(temp.fd) != 0) {
-        return Failure(errno);
-    }
-    const int fd = std::exchange(temp.fd, -1);
-    if (::close(fd) != 0) {
+    if (Uninterrupted([&] { return ::fsync(temp.fd); }) != 0) {
+        return Failure(errno);
+    }
+    if (!temp.CloseSynced()) {
         return Failure(errno);
     }
     if (::rename(temp.path.c_str(), path.c_str()) != 0) {
